When an announcement window test fails or is skipped, its output rarely says why. A transfer that never finishes is passed over silently, and a missing menu item or port crashes the run. An alert whose source has no accessible interface looks like one with an empty name, and a failed comparison hides what other widgets said. The skip does not say which Qt platform was in use or why accessibility stayed off. Failures and skips should name their cause, so that a broken announcement can be told from a broken setup. What the tests expect to hear stays the same.

These tests compare lists of spoken texts, and such a comparison says little when something before it goes wrong. If the list from `LabelHlaseni` is empty, the transfer may have hung or never started, or the alert may have come from another widget. The present lines give the same output for all of these. I want each cause to show up in the failure text, while the expected lists stay as they are.

The clearest gap is `RunTransfer`. It ticks while the transfer runs, for at most 300 ticks, then ticks once more and returns. Nothing checks which of the two conditions ended the loop. A transfer still running after 300 ticks is therefore treated like a finished one, and the test fails later on a list comparison that does not mention the transfer.

Take the case "read, page 3 unanswered", where the unit ignores command 0x43 and the expected list holds "Read error!". Suppose the time-out broke and the read kept asking for that page. Under the present lines the only output is that an empty list differs from one with "Read error!". Under the new lines an earlier failure says that `MenuRead` is not over after 300 ticks and that the transfer is running at command 0x43, followed by the retry counter. That points at the time-out instead of the label.

I make that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. An assertion inside a helper only returns from the helper, so the caller would go on anyway unless every call were wrapped. The cases also run in a loop under a `SCOPED_TRACE`, and one hung case should not hide the results of the others. Each transfer in these tests already has to announce its end for the comparisons to hold, so the check should pass with the program as it stands.

Both transfer tests look up a `QAction`, call `trigger()` on the result directly and then call `RunTransfer`. The fixture's `Control` records a failure naming a control it cannot find, but it still returns null, so the next call crashes and takes the remaining tests with it. I let `RunTransfer` take the menu item's name and do the triggering itself. It returns early when the item is missing, because the failure is already recorded, and it can then also name the item when a transfer does not end.

A transfer that never starts is harder to judge, because `Running()` is false both then and after a normal end. `Outcome()` tells the two apart in a fresh window, since it holds nothing before the first transfer. I could check it right after the loop, but I would rather not add a condition on exactly when each menu item starts its transfer. So I only use it in the failure text: the comparison adds either "transfer ended" or "no transfer was started". After an earlier transfer in the same window the outcome may still be the old one, so this wording is a hint and not a check.

`Capture` has a smaller ambiguity. When the event has no accessible interface it stores an empty string, which is also what a widget with an empty accessible name gives. For `LabelHlaseni` both show up as "" in the list today. With the new lines the first becomes "<no accessible interface>", while an empty name stays "". No expected list contains either value, so no passing test changes, but the two faults now read differently. An event without an object gets a marker of its own in the same way.

`From` filters the alerts by object name, which is right for the comparison but drops the evidence that matters most when it fails. If the result were announced by a different label, the output would show an empty list and nothing else. I keep the filter and add `AllHeard`, which lists every recorded alert with its object name, class and text. The class is needed because a widget without an object name would otherwise be anonymous. The listing is appended to the three comparisons, so it is printed only when one of them fails.

The other option is to compare the whole `heard` vector instead of one widget's part. That would change what the tests demand: any unrelated alert would break them. The header comment of the file asks for the result to come from the widget showing it and to be said once, and the filtered comparison states just that. Extra output is enough.

The skip in `SetUp` says only that Qt's platform accessibility is off. The lines above it try to switch it on when `FENROLA_QT_GUI_PRIVATE` is defined, so there are three reasons for ending up there: the platform has no accessibility object, it stayed off although asked, or the build lacks the private headers. A skipped test is easily overlooked, and the remedy depends on the reason. `WhyOff` picks the right one and adds the platform's name from `QGuiApplication::platformName()`, which needs one more include. The existing wording stays as the start of the message.

In the status bar test, `sim_port` is dereferenced without a look at whether the window ever opened a port. The fixture sets that pointer when the opener is used and leaves it null otherwise. Here `ASSERT_NE` is the right tool, because it stands in the test body and nothing after it makes sense without a port. The existing assertion that the result is not empty gets a sentence saying that the lost port left nothing in the status bar.

The test that reads twice gets a `SCOPED_TRACE` for each round. Without it, a second read that does not end would give the same text as a first one, and the whole point of that test is the difference between the two rounds.

What has to stay fixed is the sequence of events: the menu item is triggered after `heard.clear()`, the loop keeps its limit of 300 ticks, and the single `Tick()` after it still runs. The program case keeps its 20 further ticks before the comparison. The five cases and the two other tests should therefore hear the same alerts as before, and the new text appears only where something has gone wrong.

@@ -4,6 +4,7 @@
 // the platform's bridge (AT-SPI on Linux) would take them.
 #include <QAccessible>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #ifdef FENROLA_QT_GUI_PRIVATE
@@ -22,16 +23,36 @@
 
 struct Alert {
     std::string object;  // object name of the source
+    std::string type;    // class of the source, for a failure's message
     std::string name;    // what a reader speaks: the source's accessible name
 };
+
+// Recorded for what an event lacks, so that it is not taken for an empty text.
+constexpr char kNoObject[] = "<no object>";
+constexpr char kNoInterface[] = "<no accessible interface>";
 
 std::vector<Alert>* alerts = nullptr;
 
 void Capture(QAccessibleEvent* event) {
     if (!alerts || event->type() != QAccessible::Alert) return;
     QAccessibleInterface* iface = event->accessibleInterface();
-    alerts->push_back({event->object() ? event->object()->objectName().toStdString() : "",
-                       iface ? iface->text(QAccessible::Name).toStdString() : ""});
+    const QObject* object = event->object();
+    alerts->push_back({object ? object->objectName().toStdString() : kNoObject,
+                       object ? object->metaObject()->className() : "no class",
+                       iface ? iface->text(QAccessible::Name).toStdString() : kNoInterface});
+}
+
+// Why accessibility is off, for the skip's message.
+std::string WhyOff() {
+    const std::string platform = "\"" + QGuiApplication::platformName().toStdString() + "\"";
+#ifdef FENROLA_QT_GUI_PRIVATE
+    if (!QGuiApplicationPrivate::platformIntegration()->accessibility())
+        return "the platform " + platform + " has no accessibility";
+    return "the platform " + platform + " was asked to switch it on and did not";
+#else
+    return "on the platform " + platform +
+           " the test cannot switch it on, being built without Qt's private GUI headers";
+#endif
 }
 
 class AnnouncementWindow : public testing::FormFixture {
@@ -43,7 +64,8 @@
                 QGuiApplicationPrivate::platformIntegration()->accessibility())
             platform->setActive(true);
 #endif
-        if (!QAccessible::isActive()) GTEST_SKIP() << "Qt's platform accessibility is off";
+        if (!QAccessible::isActive())
+            GTEST_SKIP() << "Qt's platform accessibility is off: " << WhyOff();
         alerts = &heard;
         QAccessible::installUpdateHandler(Capture);
     }
@@ -63,8 +85,35 @@
             if (a.object == object) said.push_back(a.name);
         return said;
     }
-    void RunTransfer() {
-        for (int i = 0; i < 300 && form->SessionPart().Transfer().Running(); ++i) Tick();
+    // The alerts of every widget, for a failure's message: the result may have been said elsewhere.
+    std::string AllHeard() const {
+        if (heard.empty()) return "no alert from any widget";
+        std::string all = "alerts from all widgets:";
+        for (const Alert& a : heard)
+            all += "\n  " + a.object + " (" + a.type + "): \"" + a.name + "\"";
+        return all;
+    }
+    // Where the window's transfer stands, for a failure's message.
+    std::string TransferState() const {
+        const auto& transfer = form->SessionPart().Transfer();
+        if (transfer.Running())
+            return "transfer running at command 0x" +
+                   QString::number(transfer.CurrentCommand(), 16).toStdString() +
+                   ", retry counter " + std::to_string(transfer.RetryCounter());
+        return transfer.Outcome() ? "transfer ended" : "no transfer was started";
+    }
+    // Triggers the menu item and ticks until its transfer is over; one that does not end fails
+    // the test here.
+    static constexpr int kMaxTransferTicks = 300;
+    void RunTransfer(const char* menu) {
+        QAction* item = Control<QAction>(menu);
+        if (!item) return;  // Control has failed the test, naming the item
+        item->trigger();
+        for (int i = 0; i < kMaxTransferTicks && form->SessionPart().Transfer().Running(); ++i)
+            Tick();
+        EXPECT_FALSE(form->SessionPart().Transfer().Running())
+            << menu << " is not over after " << kMaxTransferTicks
+            << " ticks: " << TransferState();
         Tick();
     }
     std::vector<Alert> heard;
@@ -92,10 +141,9 @@
         Create({c.language});
         RestorePointOff();
         heard.clear();
-        Control<QAction>(c.menu)->trigger();
-        RunTransfer();
+        RunTransfer(c.menu);
         Tick(20);  // the program's text is set again on each tick
-        EXPECT_EQ(From("LabelHlaseni"), c.said);
+        EXPECT_EQ(From("LabelHlaseni"), c.said) << AllHeard() << "\n" << TransferState();
         form.reset();
     }
 }
@@ -104,20 +152,23 @@
 TEST_F(AnnouncementWindow, sameResultAgain_isSaidAgain) {
     Create({"ENGLISH"});
     for (int i = 0; i < 2; ++i) {
-        Control<QAction>("MenuRead")->trigger();
-        RunTransfer();
+        SCOPED_TRACE(i == 0 ? "first read" : "second read");
+        RunTransfer("MenuRead");
     }
-    EXPECT_EQ(From("LabelHlaseni"), (std::vector<std::string>{"Verify OK", "Verify OK"}));
+    EXPECT_EQ(From("LabelHlaseni"), (std::vector<std::string>{"Verify OK", "Verify OK"}))
+        << AllHeard() << "\n" << TransferState();
 }
 
 TEST_F(AnnouncementWindow, statusBarResult_isSaidByTheBar) {
     Create({"ENGLISH"});
     Tick(5);
     heard.clear();
+    ASSERT_NE(sim_port, nullptr) << "the window opened no port that could be lost";
     sim_port->SetLost(true);
     Tick();
-    ASSERT_FALSE(form->Result().isEmpty());
-    EXPECT_EQ(From("StatusBar1"), std::vector<std::string>{form->Result().toStdString()});
+    ASSERT_FALSE(form->Result().isEmpty()) << "the lost port left nothing in the status bar";
+    EXPECT_EQ(From("StatusBar1"), std::vector<std::string>{form->Result().toStdString()})
+        << AllHeard();
 }
 
 }  // namespace
